The tests for the pointer over a form place two pictures side by side, well inside the form. They never ask which control the pointer is over when controls overlap, or when one sticks out past the form's edge, so a mistake in either case would go unnoticed. Please cover both, for the pointer shape and for clicks. The control painted last should decide, even if it asks for the default pointer or has no click handler, and a control that is cut off should respond only on the form. The existing checks must stay as they are.

The fixture holds two pictures, A and B, on a 100 x 50 form. A covers x 10..29 and B covers x 40..59, both at y 10..29, so they share no pixel and neither comes near an edge of the form. Both ask for `PointerShape::HandPoint`, and both have a click handler. Any position therefore lies over exactly one control or over the background, and every control behaves alike.

That layout leaves two promises of the program unchecked. `FormRaster::ItemAt` is documented to return the control painted last at a point, and null outside the client area, where controls that stick out are cut off. `FormPointer` presumably relies on it both for the shape and for deciding whether a press and its release belong to the same control. With A and B alone, a lookup that returned the first matching control, or one that ignored the form's edges, would still satisfy the existing cases.

The shape table shows the gap at the edge. Its last row expects `PointerShape::Default` at (100, 20), one column past the form. No control lies there in the present layout, so the lookup gives the default shape whether or not it checks the client area. A control whose bounds continue past column 99 is needed before such a position can tell the two apart.

I add three pictures to the same fixture instead of writing a second one. The existing positions all have y below 30 and x either up to 58 or at 100, so I can use the lower right corner without changing what is under any of them. Moving A or B to make them overlap would be shorter, but it would change the meaning of cases that already pass. A second fixture would have to repeat the raster, the pointer and the `clicks` string for no gain.

C is 30 x 30 at (80, 30). Its bounds are x 80..109 and y 30..59, of which only x 80..99 and y 30..49 are on the form. D is 10 x 10 at (75, 25), so it covers x 75..84 and y 25..34 and lies over the top left corner of C. I give D the default pointer explicitly. If D asked for the hand as C does, the shape over the shared pixels would be the same whichever control the lookup chose, and the check would prove nothing.

The third new picture is 5 x 5 at (90, 40), entirely over C, and has no click handler. It covers a different mistake, in which a click on a control without a handler is passed on to the control beneath it. The `Control` interface says that other controls never see a click, so this picture must absorb it. All three are added after A and B, with C first, because the order of adding is the painting order.

For the edges I extend the existing shape table. At (79.9, 40) the position floors to column 79, one short of C, so the default shape is expected. At (80, 40) and (99.9, 49.9) the pointer is over C and the hand is expected; the second position floors to (99, 49), the last pixel of the form. At (100, 40) and (90, 50) the position is still within the bounds of C but off the form, so the default shape is expected. In the present layout all five positions give the default shape, because nothing is there.

The overlap gets its own test, since its subject is the painting order and not whether a control is present. At (80, 30), the first pixel of C, and at (84.9, 34.9), the last pixel of D, both controls cover the point and D's default shape must win. At (85, 34) and (84, 35), just outside D to the right and below, C is on top and the hand must return. These four positions fix both corners of the shared block, so an error of one pixel shows up as well.

Clicks need cases of their own, because a correct shape does not prove that the press and the release are compared correctly. A click at (99, 49) must give "C", and one at (82, 32) must give "D" and not "C" or "CD". Pressing at (87, 37) over C and releasing at (82, 32) over D must give an empty string, and so must the reverse. Both positions lie within the bounds of C, so a comparison based on the pressed control's bounds alone would wrongly report a click in the first direction.

One drag deserves particular care. With the button pressed on C, the pointer crosses D and returns to C before the release. `FormPointer` defines a click by where the button goes down and where it comes up, and only leaving the window cancels it in between, so the expected string is "C". The existing case that leaves the window and returns while pressed expects an empty string, and the two together separate crossing another control from leaving.

For the picture without a handler, an empty string alone would be weak evidence, because a pointer that had stopped delivering clicks would pass too. I therefore click at (92, 42) and then at (87, 37) in one sequence and expect exactly "C". If the first click fell through to C, the string would be "CC"; if it left the pointer in a bad state, the second click would probably be missing.

The comment above the fixture has to change, since it speaks of two pictures that each count their clicks and calls everything else background. I restate the layout there with coordinates, so that the numbers in the tables can be checked against it. The comment at the top of the file also gains a sentence saying why the form mixes separate, overlapping and cut-off controls. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -3,6 +3,8 @@
  * clicks that reach the controls. The click handlers append a letter to one shared string, so
  * comparing it shows which control was clicked, how often and in what order. One fixture serves
  * all the cases of a test, so each click sequence first empties the string and resets the pointer.
+ * The form holds separate controls, controls that overlap and one that is cut off at the form's
+ * edges, because the pointer has to find the right control in each of these situations.
  */
 #include "platform/wayland/raster/form_pointer.h"
 
@@ -14,8 +16,12 @@
 namespace zelvar::platform {
 namespace {
 
-// Two pictures side by side on a 100 x 50 form, each counting its clicks:
-// A covers x 10..29, B x 40..59, both y 10..29; the rest is background.
+// Five pictures on a 100 x 50 form; all but the last append their letter to `clicks`:
+// A covers x 10..29, B x 40..59, both y 10..29.
+// C covers x 80..109, y 30..59, so the form cuts it off after x 99 and y 49.
+// D covers x 75..84, y 25..34, over the top left corner of C, and asks for the default pointer.
+// The last covers x 90..94, y 40..44, entirely over C, and has no click handler.
+// The rest is background.
 class PointerOverForm : public ::testing::Test {
  protected:
   PointerOverForm() {
@@ -25,6 +31,16 @@
     b.SetCursor(PointerShape::HandPoint);
     a.SetOnClick([this] { clicks += "A"; });
     b.SetOnClick([this] { clicks += "B"; });
+
+    // Added in painting order: D and the picture without a handler end up on top of C.
+    Control& c = raster.AddImage(Image::Filled(30, 30, 0), 80, 30);
+    Control& d = raster.AddImage(Image::Filled(10, 10, 0), 75, 25);
+    Control& no_handler = raster.AddImage(Image::Filled(5, 5, 0), 90, 40);
+    c.SetCursor(PointerShape::HandPoint);
+    d.SetCursor(PointerShape::Default);
+    no_handler.SetCursor(PointerShape::HandPoint);
+    c.SetOnClick([this] { clicks += "C"; });
+    d.SetOnClick([this] { clicks += "D"; });
   }
 
   FormRaster raster{100, 50, 0xFFFFFF};
@@ -47,9 +63,35 @@
       {29.9, 29.9, PointerShape::HandPoint}, {30, 20, PointerShape::Default},
       {9.5, 20, PointerShape::Default},      {45.25, 12.75, PointerShape::HandPoint},
       {-0.5, 20, PointerShape::Default},     {100, 20, PointerShape::Default},
+      // The bounds of C go on to x 109 and y 59, but it is only found on the form: (99, 49) is the
+      // form's last pixel, and the last two positions are inside C's bounds but off the form.
+      {79.9, 40, PointerShape::Default},
+      {80, 40, PointerShape::HandPoint},
+      {99.9, 49.9, PointerShape::HandPoint},
+      {100, 40, PointerShape::Default},
+      {90, 50, PointerShape::Default},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pointer.MoveTo(c.x, c.y), c.shape) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(PointerOverForm, ShowsTheShapeOfTheControlPaintedLast) {
+  struct Case {
+    const char* name;
+    double x;
+    double y;
+    PointerShape shape;
+  };
+  // D asks for the default pointer and C for the hand, so the shape tells which of them was found.
+  const Case cases[] = {
+      {"D over the first pixel of C", 80, 30, PointerShape::Default},
+      {"the last pixel of D, over C", 84.9, 34.9, PointerShape::Default},
+      {"C just right of D", 85, 34, PointerShape::HandPoint},
+      {"C just below D", 84, 35, PointerShape::HandPoint},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pointer.MoveTo(c.x, c.y), c.shape) << c.name;
   }
 }
 
@@ -84,6 +126,20 @@
        ""},
       {"a release without a press", {{kMove, 20, 20}, {kRelease}}, ""},
       {"a press before entering", {{kLeave}, {kPress}, {kMove, 20, 20}, {kRelease}}, ""},
+      {"on the last pixel of C on the form", {{kMove, 99, 49}, {kPress}, {kRelease}}, "C"},
+      {"pressed on C, released off the form",
+       {{kMove, 99, 40}, {kPress}, {kMove, 100, 40}, {kRelease}},
+       ""},
+      {"on D where it covers C", {{kMove, 82, 32}, {kPress}, {kRelease}}, "D"},
+      {"pressed on C, released on D", {{kMove, 87, 37}, {kPress}, {kMove, 82, 32}, {kRelease}}, ""},
+      {"pressed on D, released on C", {{kMove, 82, 32}, {kPress}, {kMove, 87, 37}, {kRelease}}, ""},
+      {"across D and back to C while pressed",
+       {{kMove, 87, 37}, {kPress}, {kMove, 82, 32}, {kMove, 87, 37}, {kRelease}},
+       "C"},
+      // The first click must not fall through to C, which would make it "CC".
+      {"on the picture without a handler, then on C",
+       {{kMove, 92, 42}, {kPress}, {kRelease}, {kMove, 87, 37}, {kPress}, {kRelease}},
+       "C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
